The conversion benchmarks time the whole novel and the analyser alone. When the 2 s aim comes under pressure, they don't show how much of the rest goes into turning the analysed words into braille cells. We want that step timed by itself on the same 100,000-character novel, without the analyser's work in the figure, so a slowdown in the braille and kana input rules can be recognised as such.

The header comment of this benchmark promises two figures: the novel from text to document lines, and the analyser alone on the same text. BM_MecabNovel100k delivers the second by calling analyzer().parse on each line inside the timed loop. Everything else in the conversion can only be had by subtracting one figure from the other. Suppose the whole takes 900 ms and the analyser 300 ms: the remaining 600 ms covers the writing rules, the splitting of compounds, the page layout and the bookkeeping of unreadable characters, with nothing to tell them apart. The splitting even goes back to the analyser, so the difference is not free of MeCab time either.

The wum headers already expose the step I want to isolate. braille_pieces takes the words of one line and a compound splitter, and paragraph_cells takes the resulting pieces through the kana input rules to cells. Both can therefore be called directly from a third benchmark, with no change to the conversion itself. Putting timers inside convert_text would be the other way, but that would burden the program for the sake of a measurement and reach beyond this file.

The analyser has to stay outside the clock. I parse the novel before the state loop and keep the words of each line. CompoundCache is documented as keeping its results, so I also run braille_pieces once per line during that preparation. If a compound such as 修学旅行 is split, the analyser does that work in the untimed pass, and the timed loop probably only finds the kept answer. Without that pass, the first iteration would pay for the splits and the later ones would not, which would blur the average.

An empty string in the novel, such as the one after a chapter title, has no words to write. BM_MecabNovel100k still passes it to parse, whereas the new loop leaves it out during preparation. A title like 第1章 does go through, as one list of words. The vector that receives the unreadable characters starts empty for each line, so it does not grow over the iterations. I call bench::fresh_world first, because the kana input rules probably read the program's settings, and the options are the ConvertOptions defaults.

BM_MecabNovel100k keeps its code and its name, so its figures remain comparable with earlier runs. The header comment has to mention the third measurement, and wum/words.h is included directly because the new code uses CompoundSplitter and braille_pieces. A benchmark has no assertion to pin down. What is worth checking is that the new figure stays below the whole conversion's, since it covers only part of that work, and that it hardly depends on the number of iterations.

@@ -1,7 +1,7 @@
 // Speed of the conversion program: a 100,000-character novel (paragraphs
 // of varied sentences, with chapter titles) from text to the lines of a
-// braille document, and the analyser alone on the same text. Aim: the novel
-// in under 2 s.
+// braille document, and on the same text the analyser alone and the braille
+// and kana input rules alone. Aim: the novel in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "bench_world.h"
 #include "wum/analyzer.h"
 #include "wum/convert.h"
+#include "wum/words.h"
 
 namespace tavo {
 namespace {
@@ -92,5 +93,29 @@
 }
 BENCHMARK(BM_MecabNovel100k)->Unit(benchmark::kMillisecond);
 
+// The writing rules' share: from the analyser's words to the cells of each
+// paragraph. The words are found and the compounds split before the clock
+// starts, so that the analyser's time stays out of it.
+void BM_WumRulesNovel100k(benchmark::State& state) {
+  bench::fresh_world();
+  const std::vector<std::string> text = novel(100000);
+  const ConvertOptions options{};
+  CompoundCache cache(analyzer());
+  const CompoundSplitter split = [&cache](const Morpheme& m) { return cache.split(m); };
+  std::vector<std::vector<Morpheme>> words;
+  for (const std::string& l : text) {
+    if (l.empty()) continue;
+    words.push_back(analyzer().parse(l));
+    braille_pieces(words.back(), split);  // the cache keeps the splits
+  }
+  for (auto _ : state) {
+    for (const std::vector<Morpheme>& w : words) {
+      std::vector<std::pair<char32_t, size_t>> unread_at;
+      benchmark::DoNotOptimize(paragraph_cells(braille_pieces(w, split), options, unread_at));
+    }
+  }
+}
+BENCHMARK(BM_WumRulesNovel100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
